The ratelimiter tests say little about what happens once time moves on. The real-clock test claims that a new first bucket wakes the sweeper again, but it closes the limiter without waiting for a second sweep. The concurrent test counts one round under a still clock and never refills.

Please cover later rounds: steady traffic over several seconds, two sources refilling on their own schedules, a sweep that finds one quiet and one recent bucket, concurrent senders after a refill, and the second automatic sweep. Existing checks must stay as strict as they are.

The clearest gap is in SweeperEmptiesTableByItself. It waits until the table is empty, calls r.Allow(v4) once more, and attaches the message "a new first bucket wakes the sweeper again". The only thing asserted there is that Allow returns true, which a fresh bucket gives whether or not the sweeper wakes. The next line is r.Close(). A sweeper that goes to sleep after its first success and never returns would pass this test, although it would leave quiet buckets in the table for good.

The concurrent test has a similar limit. Its workers loop kTries times, are joined, and every source is expected to have been allowed exactly 3 messages. The test's clock does not move during that loop, so the check covers how threads share credit that already exists. It says nothing about threads that all arrive just after time has passed, when the elapsed time must be credited to a bucket exactly once.

The numbers I rely on come from the limiter's own constants. A message costs packetCost, which is 50,000,000 ns of credit. A bucket is capped at maxTokens, 250,000,000, and a new one starts with newBucketTokens, 200,000,000. The expected 3 messages after the first one take that 200,000,000 down to 50,000,000, and the next message is refused. So I infer that a message needs strictly more than 50,000,000 of credit, and that a drained bucket still holds exactly 50,000,000.

Several new cases begin by draining a bucket, so the fixture gets a helper, Burst, which sends ten messages at the current clock reading and returns how many pass. Ten is more than a full bucket can grant, so the result is the bucket's real allowance and also proves that the remaining messages are refused. An exact count also says more on failure than a row of true and false checks. I leave the existing cases in their present form, because rewriting them would add churn without testing anything new.

For steady traffic, I drain v4 and then send one message every 10 ms for three seconds of test clock. The first step raises the credit from 50,000,000 to 60,000,000, so the message passes and leaves 10,000,000. The next four steps reach 20, 30, 40 and 50 million and are refused, and the sixth reaches 60 million and passes. That makes one message in five, so 20 in each second. The refusals matter here: if a refused message lost the credit gathered so far, the count would collapse. Counting each second separately also shows any drift.

For independent refills, v4 is drained, the clock moves 100 ms, and only then is mapped drained. At that moment v4 holds 150,000,000, so exactly 2 messages pass and it is back at 50,000,000. After another 50 ms both sources hold 100,000,000 and each gets 1. A limiter that kept one refill time for all sources would give v4 the wrong count in the second burst, because the traffic from mapped would already have used up those 100 ms.

The mixed sweep needs careful timing. I drain v4, move 960 ms, drain mapped, then move 41 ms and sweep. By then v4 has been quiet for 1001 ms, which is over bucketLifetime, while mapped has been quiet for 41 ms. cleanup should return false because the table is not empty, and Size should be 1. The 41 ms are deliberate: the kept bucket holds 91,000,000 and grants 1 message, whereas a bucket created anew would grant 4. A longer gap would refill it to the cap and hide a wrongly removed bucket. Sending from v4 again then brings Size to 2.

For the concurrent case I want a second round in which the clock has moved but is still while the workers run. Advancing it from a separate thread would make the count depend on scheduling. A std::barrier fits: when all eight workers have finished their first kTries messages, its completion function runs while none of them is sending. It checks the 3 allowed messages, resets the counters and moves the clock by 100 ms. Joining the threads and starting new ones would also work, but the barrier releases all workers together, so they probably compete harder for the fresh credit.

In that second round every source goes from 50,000,000 to 150,000,000, so exactly 2 messages may pass across all the workers. If two threads both credited the same 100 ms, the count would be higher. The loop runs to twice kTries, so the first round keeps its full number of attempts, and its check for 3 stays exact. The final check then expects 2, because the counters start again from zero. The completion function has to be noexcept, and the expectations inside it do not throw in the usual googletest setup.

For the real-clock test I move the polling into a small lambda that waits for at most 40 sleeps of 100 ms and returns the table size. The test calls it after the first message and again after the later one. The message about waking the sweeper moves to the second wait, which is where it is actually tested. The bound stays generous, since a sweep that ticks just before a bucket is old enough needs one more tick.

The cost is roughly one or two more seconds of real time in that single test, which seems acceptable for a claim that nothing checks today. The other cases use the test clock and should finish quickly. They also stay clear of the background sweeper: even if it ticks during one of them, the buckets that a later count depends on are far younger than a second by the test clock. The limiter itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,12 @@
         r.Init();
     }
     void TearDown() override { r.Close(); }
+    // Sends ten messages at the current clock reading; returns how many are allowed.
+    int Burst(const std::vector<uint8_t>& ip) {
+        int allowed = 0;
+        for (int i = 0; i < 10; ++i) allowed += r.Allow(ip) ? 1 : 0;
+        return allowed;
+    }
 };
 
 const std::vector<uint8_t> v4 = {192, 0, 2, 1};
@@ -30,6 +37,19 @@
     now += 50 * kMs;
     EXPECT_TRUE(r.Allow(v4)) << "50 ms refill one message";
     EXPECT_FALSE(r.Allow(v4));
+}
+
+TEST_F(KovexLimiter, SteadyTrafficGetsTwentyPerSecond) {
+    ASSERT_EQ(Burst(v4), 4);
+    // 10 ms refill a fifth of a message; a refused message must not lose that credit.
+    for (int second = 0; second < 3; ++second) {
+        int allowed = 0;
+        for (int i = 0; i < 100; ++i) {
+            now += 10 * kMs;
+            if (r.Allow(v4)) ++allowed;
+        }
+        EXPECT_EQ(allowed, 20) << second;
+    }
 }
 
 TEST_F(KovexLimiter, CreditIsCapped) {
@@ -57,6 +77,28 @@
     EXPECT_EQ(r.Size(), 1u);
 }
 
+TEST_F(KovexLimiter, SourcesRefillIndependently) {
+    EXPECT_EQ(Burst(v4), 4);
+    now += 100 * kMs;
+    EXPECT_EQ(Burst(mapped), 4);
+    EXPECT_EQ(Burst(v4), 2) << "100 ms refill two messages";
+    now += 50 * kMs;
+    EXPECT_EQ(Burst(v4), 1);
+    EXPECT_EQ(Burst(mapped), 1);
+}
+
+TEST_F(KovexLimiter, SweepKeepsRecentBuckets) {
+    EXPECT_EQ(Burst(v4), 4);
+    now += 960 * kMs;
+    EXPECT_EQ(Burst(mapped), 4);
+    now += 41 * kMs;
+    EXPECT_FALSE(r.cleanup()) << "one bucket is still recent";
+    EXPECT_EQ(r.Size(), 1u);
+    EXPECT_EQ(Burst(mapped), 1) << "a new bucket would allow four";
+    EXPECT_EQ(Burst(v4), 4);
+    EXPECT_EQ(r.Size(), 2u);
+}
+
 TEST_F(KovexLimiter, ReinitStartsAfresh) {
     for (int i = 0; i < 5; ++i) r.Allow(v4);
     r.Init();
@@ -74,10 +116,17 @@
         std::vector<uint8_t> ip = {10, 0, 0, static_cast<uint8_t>(s)};
         ASSERT_TRUE(r.Allow(ip));
     }
+    // Runs once, between the two rounds, while every worker waits: checks the first round
+    // and refills two messages for the second.
+    std::barrier nextRound(kThreads, [&]() noexcept {
+        for (int s = 0; s < kSources; ++s) EXPECT_EQ(allowed[s].exchange(0), 3) << s;
+        now += 100 * kMs;
+    });
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t) {
         ts.emplace_back([&, t] {
-            for (int i = 0; i < kTries; ++i) {
+            for (int i = 0; i < 2 * kTries; ++i) {
+                if (i == kTries) nextRound.arrive_and_wait();
                 int s = (i + t) % kSources;
                 std::vector<uint8_t> ip = {10, 0, 0, static_cast<uint8_t>(s)};
                 if (r.Allow(ip)) allowed[s]++;
@@ -85,7 +134,7 @@
         });
     }
     for (auto& t : ts) t.join();
-    for (int s = 0; s < kSources; ++s) EXPECT_EQ(allowed[s].load(), 3) << s;
+    for (int s = 0; s < kSources; ++s) EXPECT_EQ(allowed[s].load(), 2) << s;
 }
 
 TEST(KovexRatelimiterRealClock, SweeperEmptiesTableByItself) {
@@ -93,9 +142,15 @@
     r.Init();
     EXPECT_TRUE(r.Allow(v4));
     // The sweeper ticks every second and drops buckets quiet for more than a second.
-    for (int i = 0; i < 40 && r.Size() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(r.Size(), 0u);
-    EXPECT_TRUE(r.Allow(v4)) << "a new first bucket wakes the sweeper again";
+    auto sizeAfterSweep = [&r] {
+        for (int i = 0; i < 40 && r.Size() != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return r.Size();
+    };
+    EXPECT_EQ(sizeAfterSweep(), 0u);
+    EXPECT_TRUE(r.Allow(v4));
+    EXPECT_EQ(sizeAfterSweep(), 0u) << "a new first bucket wakes the sweeper again";
     r.Close();
 }
 
